While the editor windows are slowed down, displays can lose their own refresh rate for good. If the screens change to a new layout whose display runs at 30 Hz or less, and the editor is then hidden and used again, that display stays listed at 4 Hz, so the editor crawls although it reports full speed. Two mirrored displays that cover the same area also both come back with the first one's rate. After slowing down, each display in these cases should get its own rate back, so that an editor in use repaints at the speed its screen supports.

The slowing works by overwriting `verticalFrequencyHz` in JUCE's list of displays, so the only record of what a display really runs at is the copy in `displayRates`. If that copy is wrong or absent, nothing can restore the true rate until the screens change and JUCE rebuilds the list. The copy therefore has to be right for every entry that `putRate` overwrites.

Today the copy is a list of pairs of `totalArea` and rate, and `ownRateOf` looks a display up by its area. Two assumptions hide in that lookup: that an area identifies one display, and that a display without a match still holds its own rate. Neither always holds.

The second assumption does the most harm. Suppose the windows are idle and the one display covered 1920x1080 at 60 Hz, so the kept pair says 60 and the list says 30. The screens then change to 3840x2160 at 30 Hz, an ordinary mode for a 4K screen on an older cable. JUCE rebuilds the list with the new area and a rate of 30.

`listHolds` now asks whether the list holds what `idle` puts there. `ownRateOf` finds no pair for the new area and returns the list's current 30, `ticksPerSecondFor` gives the smaller of 30 and 30, and the comparison succeeds. The rebuild goes unnoticed, and the kept pair still describes a display that has gone.

Next the editor is hidden. `putRate` sees that the current rate is not `display` and that `listHolds` is true, so it keeps the old pair and writes 4 into the list. When the user returns, `ownRateOf` again finds no pair and returns the list's current value, which is now 4. `putRate` writes 4 back as the display's own rate and sets `state.rate` to `display`. From then on `getRate` claims full speed while the list says 4, and the next slowdown saves that 4 as the true rate.

The first assumption fails for mirrored displays. Take two entries with the same `totalArea`, the first at 60 Hz and the second at 144 Hz. Both pairs are saved correctly, but `std::find_if` stops at the first match, so returning to `display` writes 60 into both entries and the 144 is lost. Which of the two entries JUCE consults for a given window still has to be checked, but the list should not come back altered in any case.

Both failures share a cause: the code infers from rates and areas what it could simply remember. I want one record per entry of the list, in the list's own order, holding the area, the display's own rate and the rate the list was last given. Checking whether the list is untouched then becomes a plain comparison of each entry with its record, and restoring becomes a copy from record to entry.

Pairing by position is sound because of how the list changes. JUCE rebuilds it from the window system when the screens change, and a rebuilt list has the displays' own rates again. So either every entry is as `putRate` left it and position identifies the display, or the list is new and its rates can all be saved afresh. One differing area, one differing rate or a different number of entries is enough to tell that it is new.

I considered smaller repairs. Saving an unmatched display when `ownRateOf` meets it would cover the new layout but not the mirrored pair. Extending the key with the rate cannot work, since the rate is the very thing being overwritten. Saving the rates before each change would store 30 or 4 as a display's own rate whenever the windows go from one slow rate to another. Remembering what was written avoids all three problems.

With the records in place, the first example goes as follows. The new area differs from the recorded one, so the next look at the list detects the rebuild and saves 3840x2160 with its own rate of 30. Hiding the editor records and writes 4, while the own rate stays 30, and using the editor again writes 30. If the editor is hidden before anything has looked at the list, `putRate` makes the same comparison itself and still saves 30 before it writes 4. In the mirrored example both entries go to 30 while idle, and then 60 returns to the first and 144 to the second.

The calculation of the slow rates stays as it is: a display that reports no rate counts as 100 Hz, and an idle display never goes above its own rate. I let the function that computes it also answer for `Rate::display`, where the answer is the own rate unchanged, including an empty optional. `putRate` then needs no separate case for restoring, and the value it records is the value it writes.

The check in `settle` only has to ask whether the list is as it was left, because it already requires the wanted rate to equal the current one. At `Rate::display` the answer must remain true without any comparison: no rate is imposed then, and the records may be out of date, so comparing would cause needless work after a screen change. A list that becomes empty differs from a non-empty record, which leads to one pass that saves nothing and writes nothing. After that the two agree.

One case cannot be told apart by values: a rebuild that gives the same number of displays, the same areas and exactly the rates that were written, such as a lone 1920x1080 screen switched from 60 Hz to 30 Hz while the windows are idle. The present code cannot detect that either, and the list offers no other sign of it here. With a second display at 144 Hz beside it the rebuild does show, because that entry no longer holds 30.

Tests can write to the list through `windowtickrate::displayList()`. One should, while idle, replace the list with a single display of another area at 30 Hz, call `update`, hide the editor, show it, use it, and expect 30 in the list rather than 4. Another should start with two entries of equal area at 60 and 144 and expect both values back in order. A third should give a display without a reported rate and expect the empty optional to return. They need an X display, and should put the original list back afterwards, since it is shared by the whole process.

@@ -3,6 +3,7 @@
 #include "components/juceinternals/JuceWindowTickRate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -10,11 +11,24 @@
 {
 namespace
 {
+// One entry of JUCE's display list, as it was when the windows were slowed.
+struct KeptDisplay
+{
+    juce::Rectangle<int> area;
+    std::optional<double> ownRate;
+    std::optional<double> listedRate; // what the list was last given for it
+
+    bool isListedAs (const juce::Displays::Display& display) const
+    {
+        return display.totalArea == area && display.verticalFrequencyHz == listedRate;
+    }
+};
+
 struct Registry
 {
     std::vector<const WindowClock*> clocks;
     WindowClock::Rate rate = WindowClock::Rate::display;
-    std::vector<std::pair<juce::Rectangle<int>, std::optional<double>>> displayRates; // their own, while slowed
+    std::vector<KeptDisplay> keptDisplays; // in the list's order; only meaningful while slowed
 };
 
 Registry& registry()
@@ -51,31 +65,34 @@
     return rate;
 }
 
-double ticksPerSecondFor (WindowClock::Rate rate, std::optional<double> displayRate)
-{
+// What the display list is to hold at `rate` for a display whose own rate is `displayRate`.
+std::optional<double> listedRateFor (WindowClock::Rate rate, std::optional<double> displayRate)
+{
+    if (rate == WindowClock::Rate::display)
+        return displayRate;
+
     // JUCE runs a window whose display reports no rate at 100 Hz.
     const auto own = displayRate.value_or (0.0) > 0.0 ? *displayRate : 100.0;
     return rate == WindowClock::Rate::hidden ? static_cast<double> (WindowClock::hiddenTicksPerSecond)
                                              : std::min (own, static_cast<double> (WindowClock::idleTicksPerSecond));
 }
 
-std::optional<double> ownRateOf (const juce::Displays::Display& display)
-{
-    const auto& saved = registry().displayRates;
-    const auto own = std::find_if (saved.begin(), saved.end(), [&display] (const auto& entry) { return entry.first == display.totalArea; });
-    return own != saved.end() ? own->second : display.verticalFrequencyHz;
-}
-
-// Whether the display list holds what `rate` puts there: a list that the screens rebuilt holds
-// their own rates again.
-bool listHolds (WindowClock::Rate rate)
-{
-    if (rate == WindowClock::Rate::display)
+// Whether the display list is still as putRate() left it: one that the screens rebuilt has other
+// displays, or their own rates again. At the display's rate there is nothing to keep up.
+//
+// Compared entry by entry, in order: mirrored displays share one area, and a new display's own
+// rate can be the very rate that the windows are slowed to.
+bool listIsAsLeft()
+{
+    const auto& state = registry();
+
+    if (state.rate == WindowClock::Rate::display)
         return true;
 
     const auto& displays = windowtickrate::displayList();
-    return std::all_of (displays.begin(), displays.end(), [rate] (const juce::Displays::Display& d)
-                        { return d.verticalFrequencyHz == ticksPerSecondFor (rate, ownRateOf (d)); });
+    const auto& kept = state.keptDisplays;
+    return std::equal (kept.begin(), kept.end(), displays.begin(), displays.end(),
+                       [] (const KeptDisplay& k, const juce::Displays::Display& d) { return k.isListedAs (d); });
 }
 
 // Puts the rate into the display list; the displays' own rates are kept aside meanwhile.
@@ -84,18 +101,21 @@
     auto& state = registry();
     auto& displays = windowtickrate::displayList();
 
-    if (state.rate == WindowClock::Rate::display || ! listHolds (state.rate))
+    // Either way the list holds the displays' own rates now.
+    if (state.rate == WindowClock::Rate::display || ! listIsAsLeft())
     {
-        state.displayRates.clear();
+        state.keptDisplays.clear();
 
         for (const auto& display : displays)
-            state.displayRates.emplace_back (display.totalArea, display.verticalFrequencyHz);
+            state.keptDisplays.push_back ({ display.totalArea, display.verticalFrequencyHz, display.verticalFrequencyHz });
     }
 
-    for (auto& display : displays)
+    // From here on the kept displays match the list, entry for entry.
+    for (std::size_t i = 0; i < state.keptDisplays.size(); ++i)
     {
-        const auto own = ownRateOf (display);
-        display.verticalFrequencyHz = rate == WindowClock::Rate::display ? own : std::optional<double> (ticksPerSecondFor (rate, own));
+        auto& kept = state.keptDisplays[i];
+        kept.listedRate = listedRateFor (rate, kept.ownRate);
+        displays.getReference (static_cast<int> (i)).verticalFrequencyHz = kept.listedRate;
     }
 
     state.rate = rate;
@@ -108,7 +128,7 @@
 
     const auto rate = wantedRate (leaving);
 
-    if (rate == registry().rate && listHolds (rate))
+    if (rate == registry().rate && listIsAsLeft())
         return;
 
     putRate (rate);
